Text drawn with a face that stores its glyphs as packed bitmaps, at one, two or four bits per pixel, comes out blank. `render` reports success and leaves room for the characters, but only the background is there. A character whose outline loads but cannot be rasterised goes wrong in another way: `measure` counts its width, while `render` does not move past it, so the rest of the line shifts left. Packed bitmap glyphs should be drawn in the foreground colour at their proper strength, and `render` should move along the line exactly as `measure` counts it.

The drawing half of this class accepts exactly one kind of glyph bitmap. After loading a character, `render` compares `bitmap.pixel_mode` with `FT_PIXEL_MODE_GRAY` and skips the whole blending loop for anything else. The comment above that test says so openly: such glyphs are not drawn, but they still advance the pen. The caller therefore gets true, a correctly sized line and no letters in it.

Other pixel modes are not exotic here. `FT_LOAD_RENDER` only rasterises outlines; when the face has a stored bitmap for the chosen size, FreeType hands that bitmap over in the mode in which the font keeps it. Many scalable fonts carry one-bit strikes for small sizes, and bitmap-only formats are usually one bit throughout. The constructor takes any font path, so such a face can be loaded. It then answers `metrics` and `measure` normally, and only the drawn result shows that something is wrong.

The second problem sits in the same few lines. `render` loads and rasterises in one call, and if that call fails it returns before the pen moves. `measure` goes through `Face::advance`, which loads with `FT_LOAD_DEFAULT` and never rasterises. A glyph whose outline loads but whose rasterising fails is therefore counted by `measure` and not by `render`. The `Text` interface promises that the measured width is the width `render` needs, so the two must not be able to drift apart.

I treat both as one fault: `render` loses characters that `measure` has counted. In the first case it loses the ink, and in the second case it loses the ink and the room. The cure for the ink is to understand the packed modes, and the cure for the room is to make both functions use the same load and the same advance.

The cheapest idea for the ink is to pass `FT_LOAD_NO_BITMAP` and always draw the outline. I reject it for two reasons. A bitmap-only face has no outline to fall back on, so it would stay blank. For a face with both, the flag would also have to go into the measuring load, and the widths that callers get today could change, because a strike has advances of its own.

FreeType can also convert a bitmap to one byte per pixel with `FT_Bitmap_Convert`. That needs a second `FT_Bitmap` with its own allocation and cleanup, and the converted values still run from zero to the number of levels less one, so I would have to scale them anyway. Reading a packed pixel directly takes one expression per mode and allocates nothing, so I prefer a small function, `coverageAt`, beside `mix`.

`coverageAt` takes the pixel mode, a pointer to the row and the column, and returns coverage from 0 to 255, which is what `mix` expects. FreeType packs pixels starting at the most significant bits, so column 10 of a one-bit row is bit 5 of byte 1. A set bit becomes 255. Two-bit levels run to 3 and are multiplied by 85, and four-bit levels run to 15 and are multiplied by 17, so full ink is 255 in these modes too. A `FT_PIXEL_MODE_GRAY` byte is returned unchanged.

Take a one-bit glyph row that is three pixels wide and holds the byte 0xA0, drawn at the left edge in black on white. Under the present lines the mode test fails and all three pixels stay 0xFFFFFF. With `coverageAt` the columns give 255, 0 and 255, so the row becomes 0x000000, 0xFFFFFF, 0x000000. For a two-bit glyph, a pixel of level 2 gives coverage 170, and `mix` turns white under black into 0x555555, which is the grey one expects from two thirds of full ink.

For the advance I split `Face` into three steps. `load` puts the hinted glyph into the slot, `rasterise` turns it into a bitmap through `FT_Render_Glyph`, and `advance` reads the width of whatever is loaded, with the same shift by 6 as now. `measure` uses the first and the last, and `render` uses all three. `FT_LOAD_TARGET_NORMAL` is the default target, so loading with `FT_LOAD_DEFAULT` and then rendering in `FT_RENDER_MODE_NORMAL` asks for the same hinting and the same rasteriser as the combined call. Ordinary outline text should keep its pixels.

To see the difference in the failing case, suppose three characters have advances of 12, 11 and 12 pixels and the second one cannot be rasterised. `measure` gives 35. Today `render` places the third character with the pen at 12, because the early return skips the second advance. With the split it places the third character at 23, and the gap is where the missing glyph would be. A character that does not load at all still takes no room in either function, since both depend on the result of `load`.

The result of `rasterise` has to be respected before the bitmap is touched. After a plain load, FreeType may already have filled in the dimensions of the bitmap that an outline would produce, without any buffer behind them, so a failed rasterising can leave a slot that looks drawable. For this reason I take the `bitmap` reference inside the successful branch. For a glyph that is already a bitmap, `FT_Render_Glyph` succeeds and leaves it alone, so a packed strike reaches `coverageAt` in its own mode.

Colour and subpixel bitmaps remain blank and still advance the pen. They do not hold one coverage value per pixel, and the loads here do not ask for them, so `coverageAt` answers 0 in its default case. That keeps the knowledge of modes in a single `switch`, and `render` needs no separate list of modes that it accepts.

In the inner loop, the horizontal clipping now comes before the pixel is read, and the zero test comes after it. The row pointer still moves by `bitmap.pitch`, which counts bytes in every mode, so padding at the end of packed rows needs no care. The comment at the top of the file speaks of 8-bit coverage for each glyph, which stops being the whole story, so it has to describe the stored depths as well.

A test should load a small face with one-bit bitmaps and check that `render` produces exact foreground and background pixels for a known glyph, including one wider than eight pixels so that the second byte is read. Two-bit and four-bit strikes deserve an intermediate level each. For the default face, the rendered pixels and the measured widths should be compared with what they are now. The failed rasterising is hard to provoke with a real font, so that path probably rests on review.

@@ -2,8 +2,11 @@
  * Measures and draws text with one FreeType face, which the constructor loads at a fixed pixel
  * size. If the load fails, m_face stays null, and calls then answer nullopt, 0 or false. UTF-16
  * text is decoded to code points, and control characters are skipped. render fills the background,
- * then blends each glyph's 8-bit coverage into 0xRRGGBB pixels. One mutex serialises all calls,
- * because glyph loading goes through the face's single glyph slot.
+ * then blends each glyph's coverage into 0xRRGGBB pixels. Outlines are rasterised to 8-bit coverage;
+ * bitmaps stored in the face may have 1, 2, 4 or 8 bits per pixel and are widened as they are read.
+ * measure and render load and advance glyphs through the same Face functions, so they agree on
+ * widths. One mutex serialises all calls, because glyph loading goes through the face's single
+ * glyph slot.
  */
 #include "host/text/FreeTypeText.h"
 
@@ -37,6 +40,28 @@
     }
 }
 
+// The coverage, 0 to 255, of pixel `column` in one row of a glyph bitmap of mode `pixelMode`.
+unsigned coverageAt(unsigned char pixelMode, const unsigned char* row, unsigned column) {
+    // Packed pixels start at a byte's most significant bits. Each level is scaled so that the
+    // highest level of its mode gives 255.
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        // Eight pixels per byte; for example, column 10 is bit 5 of byte 1.
+        return ((row[column / 8] >> (7 - column % 8)) & 0x1u) * 255;
+    case FT_PIXEL_MODE_GRAY2:
+        // Four pixels per byte, with levels 0 to 3.
+        return ((row[column / 4] >> (6 - 2 * (column % 4))) & 0x3u) * 85;
+    case FT_PIXEL_MODE_GRAY4:
+        // Two pixels per byte, with levels 0 to 15.
+        return ((row[column / 2] >> (4 - 4 * (column % 2))) & 0xFu) * 17;
+    case FT_PIXEL_MODE_GRAY:
+        return row[column];
+    default:
+        // Colour and subpixel bitmaps have no single coverage per pixel, so they draw nothing.
+        return 0;
+    }
+}
+
 // `over` laid on `under` with `coverage` out of 255, per 8-bit channel, rounded.
 std::uint32_t mix(std::uint32_t under, std::uint32_t over, unsigned coverage) {
     std::uint32_t result = 0;
@@ -65,10 +90,19 @@
             FT_Done_FreeType(library);
     }
 
-    // The hinted advance of `codePoint` in whole pixels; 0 when it will not load.
-    int advance(char32_t codePoint) {
-        if (FT_Load_Char(face, codePoint, FT_LOAD_DEFAULT) != 0)
-            return 0;
+    // Loads the hinted glyph of `codePoint` into the face's slot; false when it will not load.
+    bool load(char32_t codePoint) {
+        return FT_Load_Char(face, codePoint, FT_LOAD_DEFAULT) == 0;
+    }
+
+    // Turns the loaded glyph into a bitmap. A glyph that the face stores as a bitmap keeps its own
+    // pixel mode. On false, the slot's bitmap must not be read: it may have a size but no buffer.
+    bool rasterise() {
+        return FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0;
+    }
+
+    // The advance of the loaded glyph in whole pixels, whether or not it was rasterised.
+    int advance() const {
         // The advance is in 26.6 fixed point, and shifting by 6 truncates it to whole pixels.
         return static_cast<int>(face->glyph->advance.x >> 6);
     }
@@ -110,7 +144,10 @@
     if (!m_face)
         return 0;
     int width = 0;
-    forEachCharacter(text, [&](char32_t codePoint) { width += m_face->advance(codePoint); });
+    forEachCharacter(text, [&](char32_t codePoint) {
+        if (m_face->load(codePoint))
+            width += m_face->advance();
+    });
     return width;
 }
 
@@ -127,11 +164,12 @@
     FT_Face face = m_face->face;
     int penX = 0;
     forEachCharacter(text, [&](char32_t codePoint) {
-        if (FT_Load_Char(face, codePoint, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0)
+        // A character that will not load takes no room, here as in measure.
+        if (!m_face->load(codePoint))
             return;
-        const FT_Bitmap& bitmap = face->glyph->bitmap;
-        // Glyphs that are not grayscale bitmaps are not drawn, but they still advance the pen.
-        if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+        // A glyph that cannot be rasterised is not drawn, but it still advances the pen.
+        if (m_face->rasterise()) {
+            const FT_Bitmap& bitmap = face->glyph->bitmap;
             int left = penX + face->glyph->bitmap_left;
             // The baseline sits `ascent` rows down, and bitmap_top is measured up from it.
             int top = m_face->metrics.ascent - face->glyph->bitmap_top;
@@ -139,19 +177,25 @@
                 int y = top + row;
                 if (y < 0 || y >= height)
                     continue;
-                const unsigned char* coverage =
+                // The pitch counts bytes, whatever the number of pixels in a byte.
+                const unsigned char* rowBytes =
                     bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
                 for (int column = 0; column < static_cast<int>(bitmap.width); ++column) {
                     int x = left + column;
-                    if (x < 0 || x >= width || coverage[column] == 0)
+                    if (x < 0 || x >= width)
+                        continue;
+                    unsigned coverage =
+                        coverageAt(bitmap.pixel_mode, rowBytes, static_cast<unsigned>(column));
+                    if (coverage == 0)
                         continue;
                     std::uint32_t& pixel = pixels[static_cast<std::size_t>(y) * width + x];
-                    pixel = mix(pixel, foreground, coverage[column]);
+                    pixel = mix(pixel, foreground, coverage);
                 }
             }
         }
-        // Advances by the same truncation as measure, so drawn and measured widths agree.
-        penX += static_cast<int>(face->glyph->advance.x >> 6);
+        // Advances exactly as measure does, even when nothing was drawn, so drawn and measured
+        // widths agree.
+        penX += m_face->advance();
     });
     return true;
 }
